The end-to-end tests of the real program should prove what they claim about the terminal and the idle limit. Leaving with Esc only has its exit status checked, so a terminal left in raw mode or still reporting the mouse would pass. The idle-limit test sends one key at once, so a program that ignored keys would pass too. Esc should get the same hand-back checks as SIGTERM, Ctrl-C and the idle limit, and keys should be shown to put the idle end off. Where the tests wait for the takeover, they should confirm that the terminal settings really changed.

These tests exist to show that the program takes the terminal over and hands it back, whatever ends it. There are four endings here: the idle limit, SIGTERM, Ctrl-C and Esc in the menu. SIGTERM and Ctrl-C share one shell command line and one list of checks, the idle limit and Esc each have their own, and the lists do not agree. The Esc case is the weakest, although it is probably the most common way for a user to leave.

In the Esc case the pane's command writes only `status`, and the test waits for that file and compares it with "0\n". It never records `stty -g`, and it never asks tmux for the mouse or cursor flags. Suppose the program exits with 0 but leaves mouse reporting on and the cursor hidden. Today `status` holds "0\n" and this part of the test passes. With the shared check, tmux answers "110" where "001" is expected, and the test fails, as it should.

The idle-limit case has a different gap. Its comment says that a key puts the end off, but the test sends a single `Down` as soon as mouse reporting is on and then waits for the end. Take a program with `--idle-limit 2` that counts from its start and ignores keys. It ends after about two seconds with status 124 and the same message on standard error, which is exactly what the test expects. The key makes no difference to the result.

To show that keys matter, the program has to survive for longer than the limit while keys arrive. I send six `Down` keys, with a pause of 500 ms after each, so at least three seconds pass from the first key to the check. At that point `status` must still be empty. The program that ignores keys has already written "124\n" by then, so it fails; the program that restarts its count at each key is still running. `Read_File` returns an empty string for a file that does not exist, so the comparison needs no separate existence test.

The half-second spacing is a compromise. Gaps close to two seconds would prove the same with fewer keys, but a slow machine could stretch one gap past the limit and fail a correct program. With 500 ms there is about a second and a half of slack per gap. The cost is roughly three more seconds for this test, which I accept, because the behaviour cannot be shown without outlasting the limit.

After the last key the test waits for the real end as before. `Wait_For` polls for up to 15 seconds by default, which is ample for the rest of a two-second limit. The exact message on standard error and the check that `xx-halv.app` was not written both stay, since they belong to this ending alone.

There is also a question about what the settings comparison proves. Comparing `after` with `before` passes trivially if the program never changed the settings, or if it was ended before it did. At present the takeover is recognised only by `mouse_any_flag`. I want the tests to see the settings differ while the program runs, so that finding them equal afterwards means they were restored.

The pane's terminal device is available from tmux as `#{pane_tty}`, so `stty -g` can read its settings from outside while the program holds it. I poll instead of reading once, because I should not assume that the settings change before mouse reporting comes on. An empty answer from `stty` must not count as a difference, otherwise a failing `stty` would satisfy the check, so the condition requires a non-empty answer that differs from `before`. A program that acts on arrow keys and Esc without Enter must leave canonical mode, so the difference has to be there.

I considered pasting the missing assertions into the Esc case. That would be a small change, but it would leave three copies of the same checks, and differing copies are how the gap arose: the idle case, for instance, checks two tmux flags while the signal case checks three. One function for the command line, one for the takeover and one for the hand-back give the endings the same standard. The idle case gains the `mouse_sgr_flag` check in this way.

I keep these as free functions taking the `Scratch_Dir` and the `Tmux_Session`, not as a class that owns both. The tests already have locals called `dir` and `tmux`, and their remaining lines, such as the signal sent to `Child_Of(shell)` and the piping of the pane's output, go on working untouched. `Recorded` takes the shell text that runs the program, so the idle case can still redirect standard error and the Esc case can still wait for `go` first. In that last case `$?` is still the program's status, because the program is the last command before `echo`.

The signal case now changes into the scratch directory instead of writing its files by full path. That is safe provided that `APPGEN_BINARY` holds an absolute path, and the idle and Esc cases already depend on this, because they run the same `Quote(Binary())` after a `cd`. The relative names `before`, `status` and `after` then mean the same files that the test reads through `dir.File`.

Waiting for `after` instead of `status` in the Esc case also settles the order of events. The shell writes `status` first and runs `stty -g` afterwards, so once `after` has content the status is complete. The log in `output` is read later than that, and the checks for the intro and the palette colours do not change.

Fatal assertions inside a helper return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A program that never takes over or never ends then stops its test at once, as the bare `ASSERT_TRUE` lines do today. I also attach `tmux.Capture()` to the waits for mouse reporting and for the end, because a timeout that says only that a lambda was false does not help anyone.

I do not add the takeover check to the Esc case. That run waits for the menu's text, and whether mouse reporting is on there with `--skip-intro` or `--reduced-motion` is probable but would need checking. The hand-back check needs no such assumption: it requires equal settings, mouse reporting off and the cursor shown at the end. The expected statuses remain 124, 143, 130 and 0, and the pane sizes stay as they are, so what the tests ask of the program only becomes stricter.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "terminal_e2e/tmux_session.h"
 
@@ -20,6 +22,36 @@
 std::string Binary() {
   const char* path = std::getenv("APPGEN_BINARY");
   return path ? path : "";
+}
+
+// The shell command line that runs Program (a command line ending with the
+// program itself) in Dir and leaves a record of the run there: the terminal's
+// settings before and after it, and its exit status.
+std::string Recorded(const Scratch_Dir& dir, const std::string& program) {
+  return "cd " + Quote(dir.path) + "; stty -g > before; " + program +
+         "; echo $? > status; stty -g > after; sleep 600";
+}
+
+// Waits until the program has the terminal: mouse reporting is on, and the
+// settings are no longer those recorded before it.
+void Expect_Taken_Over(const Scratch_Dir& dir, const Tmux_Session& tmux) {
+  ASSERT_TRUE(Wait_For([&] { return tmux.Display("#{mouse_any_flag}") == "1"; }))
+      << tmux.Capture();
+  const std::string read_settings = "stty -g < " + Quote(tmux.Display("#{pane_tty}"));
+  ASSERT_TRUE(Wait_For([&] {
+    const std::string settings = Shell_Output(read_settings);
+    return !settings.empty() && settings != Read_File(dir.File("before"));
+  })) << "the terminal's settings are unchanged";
+}
+
+// Waits for the end of the program, then checks its exit status and that the
+// terminal is as it was: the settings, no mouse reporting, the cursor shown.
+void Expect_Handed_Back(const Scratch_Dir& dir, const Tmux_Session& tmux,
+                        const std::string& status) {
+  ASSERT_TRUE(Wait_For([&] { return !Read_File(dir.File("after")).empty(); })) << tmux.Capture();
+  EXPECT_EQ(Read_File(dir.File("status")), status + "\n");
+  EXPECT_EQ(Read_File(dir.File("after")), Read_File(dir.File("before")));
+  EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "001");
 }
 
 TEST(AppgenBinary, RefusesToRunWithoutATerminal) {
@@ -41,18 +73,17 @@
   if (Binary().empty()) GTEST_SKIP() << "APPGEN_BINARY is not set";
   if (!Tmux_Session::Available()) GTEST_SKIP() << "tmux is not installed";
   Scratch_Dir dir;
-  const std::string d = Quote(dir.path);
-  Tmux_Session tmux(100, 30,
-                    "cd " + d + "; stty -g > before; " + Quote(Binary()) +
-                        " --idle-limit 2 2> err; echo $? > status; stty -g > after; sleep 600");
-  ASSERT_TRUE(Wait_For([&] { return tmux.Display("#{mouse_any_flag}") == "1"; }));
-  tmux.Keys("Down");
-  ASSERT_TRUE(Wait_For([&] { return !Read_File(dir.File("after")).empty(); }));
-  EXPECT_EQ(Read_File(dir.File("status")), "124\n");
+  Tmux_Session tmux(100, 30, Recorded(dir, Quote(Binary()) + " --idle-limit 2 2> err"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Taken_Over(dir, tmux));
+  // Keys half a second apart, for longer than the limit: it still runs.
+  for (int key = 0; key < 6; ++key) {
+    tmux.Keys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(Read_File(dir.File("status")), "") << "ended in spite of the keys";
+  ASSERT_NO_FATAL_FAILURE(Expect_Handed_Back(dir, tmux, "124"));
   EXPECT_EQ(Read_File(dir.File("err")),
             "appgen: no key for 2 seconds: the form was left unfinished\n");
-  EXPECT_EQ(Read_File(dir.File("after")), Read_File(dir.File("before")));
-  EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{cursor_flag}"), "01");
   EXPECT_FALSE(std::ifstream(dir.File("xx-halv.app")).good()) << "nothing written";
 }
 
@@ -62,12 +93,8 @@
   for (const std::string ending : {"SIGTERM", "Ctrl-C"}) {
     SCOPED_TRACE(ending);
     Scratch_Dir dir;
-    const std::string d = Quote(dir.path);
-    Tmux_Session tmux(100, 30,
-                      "stty -g > " + d + "/before; " + Quote(Binary()) + "; echo $? > " + d +
-                          "/status; stty -g > " + d + "/after; sleep 600");
-    // Taken over: mouse reporting is on.
-    ASSERT_TRUE(Wait_For([&] { return tmux.Display("#{mouse_any_flag}") == "1"; }));
+    Tmux_Session tmux(100, 30, Recorded(dir, Quote(Binary())));
+    ASSERT_NO_FATAL_FAILURE(Expect_Taken_Over(dir, tmux));
     if (ending == "SIGTERM") {
       pid_t shell = static_cast<pid_t>(std::stol(tmux.Display("#{pane_pid}")));
       pid_t program = Child_Of(shell);
@@ -76,10 +103,7 @@
     } else {
       tmux.Keys("C-c");
     }
-    ASSERT_TRUE(Wait_For([&] { return !Read_File(dir.File("after")).empty(); }));
-    EXPECT_EQ(Read_File(dir.File("status")), ending == "SIGTERM" ? "143\n" : "130\n");
-    EXPECT_EQ(Read_File(dir.File("after")), Read_File(dir.File("before")));
-    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{cursor_flag}"), "001");
+    ASSERT_NO_FATAL_FAILURE(Expect_Handed_Back(dir, tmux, ending == "SIGTERM" ? "143" : "130"));
   }
 }
 
@@ -96,25 +120,23 @@
 // --reduced-motion draws the intro's cards but no step of any fade: every
 // colour sent is one of the text palette's, whole, or black. Each run is
 // logged from its first byte (it starts once the pane's output is piped),
-// and ended by Esc in the menu.
+// and ended by Esc in the menu, which hands the terminal back too.
 TEST(AppgenBinary, SkipIntroAndReducedMotion) {
   if (Binary().empty()) GTEST_SKIP() << "APPGEN_BINARY is not set";
   if (!Tmux_Session::Available()) GTEST_SKIP() << "tmux is not installed";
   for (const std::string option : {"--skip-intro", "--reduced-motion"}) {
     SCOPED_TRACE(option);
     Scratch_Dir dir;
-    const std::string d = Quote(dir.path);
     Tmux_Session tmux(80, 25,
-                      "cd " + d + "; while [ ! -e go ]; do sleep 0.02; done; COLORTERM=truecolor " +
-                          Quote(Binary()) + " " + option + "; echo $? > status; sleep 600");
+                      Recorded(dir, "while [ ! -e go ]; do sleep 0.02; done; COLORTERM=truecolor " +
+                                        Quote(Binary()) + " " + option));
     tmux.Run("pipe-pane -o " + Quote("cat >> " + Quote(dir.File("output"))));
     std::ofstream(dir.File("go")) << "";
     ASSERT_TRUE(
         Wait_For([&] { return tmux.Capture().find("halvoren appgen") != std::string::npos; }, 60))
         << tmux.Capture();
     tmux.Keys("Escape");
-    ASSERT_TRUE(Wait_For([&] { return !Read_File(dir.File("status")).empty(); }));
-    EXPECT_EQ(Read_File(dir.File("status")), "0\n");
+    ASSERT_NO_FATAL_FAILURE(Expect_Handed_Back(dir, tmux, "0"));
     std::string output = Read_File(dir.File("output"));
     bool intro_drawn = output.find("Productions") != std::string::npos;
     EXPECT_EQ(intro_drawn, option == "--reduced-motion");
